The finish screen tests leave part of the star and gold rules unchecked. The test where the player keeps the stars or watches the video on a new level only ever wins with one star, so a two-star win is not tried there. No test improves a level step by step to see that only the newly gained star is paid. The loss test never wins the level afterwards, nor loses one already won. Please cover these cases in CLASSIC, keep the existing checks, and let the first test's name say that it covers both star counts.

The rule at stake is how a win turns into stored stars and gold. I know from the declaration of `FinishView` that a win with fewer than three stars first shows the not-perfect stage. The result stage then pays 100 gold for each star above the level's best. The first test exercises this with `Win(1)` alone: one case keeps the star and the other watches the video. A finish screen that mishandled two stars, for instance by paying a flat 100 when the player keeps them, would still satisfy both cases.

I extend that table rather than write a second test, because the steps are the same whichever star count the level is won with. Today `watch` also decides the level, through `c.watch ? 2 : 1`, and that stops working once two cases share the same `watch` value. So each case now carries its own `level`, and a `won` field holds the stars won before the player chooses. The existing `stars` field keeps its meaning, which is the stars stored after the choice. The four cases use levels 1 to 4, so each one still meets a level without a score even if the save carries over from one `Start` to the next.

Two inputs show the difference. With the present lines, the case that keeps its stars plays level 1, calls `Win(1)`, expects the transition "t1", and then expects 1 star and 100 gold. With the new lines that case is unchanged, and a further one plays level 3, calls `Win(2)`, expects "t2" while the choice is open, and then expects 2 stars and 200 gold. Watching the video after a two-star win expects 3 stars and 300 gold, the same as after a one-star win, because the level had no stars before. The trace message now includes the star count, since "stars kept" alone would no longer identify the failing case.

The second gap is a replay that does better than the stored best. A first win and a replay that gains nothing are the two extremes of the payment rule, and neither shows that the old best is subtracted when the payment is above zero. The new test plays level 1 three times, with 1, 2 and 3 stars, and reads the gold before each win. Every round must add exactly 100. If the screen paid for all the stars of the win, the second round would add 200 and the third 300, so the mistake would show at once.

In the first two rounds the test also checks that the not-perfect stage comes up and that the stored score is still `stars - 1` while the player chooses. The third round skips that branch, because a three-star win goes straight to the result. I compare the player's gold instead of the value from `goldPaid()`, since the gold the player owns is what matters.

The loss test stops once the big button has brought level 3 back. That shows nothing is stored at the moment of losing, but not that the level is still as good as new. I continue from there: `Win(3)` must store 3 stars and leave the gold at `goldBefore + 300`. Because `goldBefore` is read before the loss, this one total also shows that the loss itself paid nothing and took nothing.

Then the test enters level 3 again and calls `FailLevel(2)`, the fail type for a dead hostage. The lose stage must show, with the 3 stars and the gold unchanged. This matters because a fail type travels in the same integer as a win's stars in `LevelOutcome`. A mix-up there could overwrite the score with 2, and a level with no score to lose is a weaker check for that.

I leave out a video that is closed early. What the page does after a skipped video still has to be checked before a test can fix it. I also leave out a replay that ends with fewer stars than the best. The cases I add follow from the declared payment rule and from steps these tests already use, so they should hold for the program as it stands.

@@ -89,21 +89,24 @@
   GameManager* manager = nullptr;
 };
 
-TEST_F(FinishViewTest, OneStarOnANewLevelOffersThreeAndKeepingOrWatchingPaysForTheStarsStored) {
+TEST_F(FinishViewTest, OneOrTwoStarsOnANewLevelOfferThreeAndKeepingOrWatchingPaysForTheStarsStored) {
   struct Case {
+    int level;
+    int won;  // the stars before the player chooses
     bool watch;
     int stars;
     int gold;
   };
-  for (const Case c : {Case{false, 1, 100}, Case{true, 3, 300}}) {
-    SCOPED_TRACE(c.watch ? "video watched" : "stars kept");
+  for (const Case c : {Case{1, 1, false, 1, 100}, Case{2, 1, true, 3, 300}, Case{3, 2, false, 2, 200},
+                       Case{4, 2, true, 3, 300}}) {
+    SCOPED_TRACE(std::to_string(c.won) + (c.watch ? " won, video watched" : " won, stars kept"));
     Start();
-    const int level = c.watch ? 2 : 1;
+    const int level = c.level;
     Enter(GAME_TYPE::CLASSIC, level);
     const int goldBefore = player().gold();
-    Win(1);
+    Win(c.won);
     EXPECT_EQ(finish()->stage(), FinishView::kNotPerfectStage);
-    EXPECT_EQ(finish()->starTransition(), "t1");
+    EXPECT_EQ(finish()->starTransition(), "t" + std::to_string(c.won));
     EXPECT_EQ(stored(level), 0) << "nothing is stored while the player chooses";
     EXPECT_EQ(player().gold(), goldBefore);
 
@@ -140,6 +143,25 @@
   EXPECT_EQ(player().gold(), goldBefore + 300);
   EXPECT_FALSE(finish()->goldShowing());
   EXPECT_EQ(stored(2), 3);
+}
+
+TEST_F(FinishViewTest, ABetterReplayPaysOnlyForTheStarAboveTheBest) {
+  Start();
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE(stars);
+    Enter(GAME_TYPE::CLASSIC, 1);
+    const int goldBefore = player().gold();
+    Win(stars);
+    if (stars < 3) {
+      EXPECT_EQ(finish()->stage(), FinishView::kNotPerfectStage);
+      EXPECT_EQ(stored(1), stars - 1) << "the old best stays while the player chooses";
+      TapTarget("FinishView.notPerfectSkipBtn");
+    }
+    EXPECT_EQ(finish()->stage(), FinishView::kResultStage);
+    EXPECT_EQ(stored(1), stars);
+    EXPECT_EQ(player().gold(), goldBefore + 100) << "each round is one star better than the last";
+    EXPECT_TRUE(finish()->goldShowing());
+  }
 }
 
 TEST_F(FinishViewTest, EveryThirdMoveToANextLevelShowsAnInterstitial) {
@@ -207,6 +229,7 @@
 TEST_F(FinishViewTest, ALossOffersRetryAndBackAndStoresNothing) {
   Start();
   Enter(GAME_TYPE::CLASSIC, 3);
+  const int goldBefore = player().gold();
   manager->FailLevel(2);
   ASSERT_TRUE(finish()->IsShowing());
   EXPECT_EQ(finish()->stage(), FinishView::kLoseStage);
@@ -216,6 +239,16 @@
   Settle();
   EXPECT_EQ(manager->curState(), GAME_STATE::GAME);
   EXPECT_EQ(manager->curLevel(), 3) << "the lose page's big button plays the level again";
+
+  // The first win after a loss pays in full, and a later loss leaves what it stored.
+  Win(3);
+  EXPECT_EQ(stored(3), 3);
+  EXPECT_EQ(player().gold(), goldBefore + 300);
+  Enter(GAME_TYPE::CLASSIC, 3);
+  manager->FailLevel(2);
+  EXPECT_EQ(finish()->stage(), FinishView::kLoseStage);
+  EXPECT_EQ(stored(3), 3);
+  EXPECT_EQ(player().gold(), goldBefore + 300);
 }
 
 TEST_F(FinishViewTest, GunProgressNineOfTenUnlocksTheGunAndItsVideoGivesIt) {
